The memory page manager tests only cover the plain save of a store. The `SaveToStream` form that takes a `keep` list has no coverage here. It should write the pages that are not kept as free and zero-filled, and leave the store itself alone. If it went wrong, a saved store could carry dropped pages or lose kept ones without any of these tests failing. Please cover the selective save: what it writes, how the result reloads, keeping all or none of the pages, an empty store, a store grown past its first fifty pages, and the source store staying unchanged.

The tests around the byte form take it from `SavedForm`, which calls the one-argument `SaveToStream`. In the stream test the header fields, the map byte at offset 28 and the stamp of page 7 are all read from that form. The empty-store test compares its 28 bytes literally. So the plain form is pinned well, but nothing in these places passes a `keep` argument.

`TSQLMemMemoryPageManager` also has an overload that takes a `std::vector<bool>` with one flag per page number, up to the capacity. Its contract is that only the named pages count as in use, that the others are written free and zero-filled, and that the store does not change. That makes three separate promises, and each can break while the plain save still works.

An example shows what is missing. Take a store with six committed pages, numbered 0 through 5. Its plain form has an allocated count of 6, and the first map byte is 0x3F. If pages 0, 2 and 5 are kept, the selective form must have a count of 3 and a first map byte of 0x25, because bits 0, 2 and 5 add up to 1, 4 and 32. Today a selective save that still wrote 6 and 0x3F would pass unnoticed here.

The page bytes matter as much as the map. The capacity in that example is 50, so the map takes 7 bytes and the pages start at offset 35. Page 5 then starts at 35 plus 5 times 4096, which is 20515, and must carry its stamp. Page 1 starts at 4131 and must be 4096 zero bytes. If only the map were checked, a form that marks page 1 free but still contains its old contents would be accepted.

I want a few small helpers in the test source, since every selective case needs the same steps. One turns page numbers into flags sized to `PageCapacity()`, saves with them and returns the bytes, with the same end-of-stream check that `SavedForm` makes. The others find a page inside a form, read its map bit and test a page for zeros. They stay local, because `SavedForm` works on the base `TSQLMemPageManager`, while the `keep` overload belongs to the memory store.

The page offset should come from the form's own map size and not from a fixed 41. The existing stream test can use 41 because its capacity is 100 and its map takes 13 bytes, but most of the new cases have a capacity of 50. Reading the bit count at offset 20 serves both. The free function `GetBit` uses the same bit order as the allocation map, so I use it to read the map bits in the form.

The central test checks the form directly, before any load is involved. It compares the size with the plain form, reads capacity, highest number, step, page size and both counts, and then goes through the six pages, expecting a stamp where the map bit is set and zeros where it is not. Afterwards a second plain save must equal the first one, and each block must still hold its stamp. That is the most direct way to show that the source store was not touched.

A second test loads the selective form. Correct bytes are only useful if the result behaves as a store of the kept pages, so the loaded store must report 3 pages, refuse to read page 1 with the same in-use error as any free number, and return page 5 with its stamp. New pages should then take 1, 3 and 4, and after those 6, which is one past the highest number. This matches how the existing round-trip test expects a loaded store to reuse its free numbers.

The two extremes deserve a test of their own. With exactly fifty committed pages the first step is full, so keeping every page leaves nothing to zero, and the selective form must equal the plain one byte for byte. Keeping none must give a count of 0 and fifty zero-filled pages, and a store loaded from that form must hand out number 0 first.

I do not claim byte equality in the stream test, where 4 and 52 have already been freed. Freed blocks may still hold old bytes in the plain form, while the selective save is meant to zero whatever it is not told to keep. What has to agree there is the allocated count together with the whole map, which is the range from offset 16 up to 41. Page 7 must also stay at its place with its stamp.

The highest number needs similar care. When the top page is dropped, the contract does not say whether the field keeps the store's figure or follows the kept pages. I check the field only where page 5 is both the store's highest page and a kept one, so the answer is 5 either way. In the other cases I leave it unchecked, because a test should not invent a rule that the contract does not state.

Growth past fifty is a natural place for an error, since the flags, the map and the page array all have to reach 100. The growth test already has page 50 committed at that point, so keeping only that page fits there. The form must still be 41 bytes plus 100 pages long, count one page, and hold page 50 at its own position while page 0 is zeroed. The manager must still report 51 pages afterwards.

The in-place test gets a short addition as well. It shows that `GetPage` returns the store's own block, so I stamp that block with 9 through the page and expect the selective form to carry stamp 9 for page 0. A save that took its bytes from an older copy would fail this check. For the empty store, an empty `keep` list must give the same 28 bytes as the plain save.

All of this adds checks and leaves the present ones as they are. The stores that commit pages free them and close as their neighbours do, so the fixture's check for leaked engine blocks still covers them. The store loaded from the form with no pages cancels its single pending page, which is how the empty-store test already ends. The opening comment should mention the selective save too, since it describes what these tests are about.

@@ -3,16 +3,47 @@
  * map, and both the map and the store's blocks grow fifty at a time. Pages are read and written in
  * place in the store's own blocks. The whole store saves to a byte form and reloads from it. A
  * damaged form must fail with a specific error code and leave the target store's pages, capacity
- * and bytes as they were.
+ * and bytes as they were. A selective save writes the same form with only the kept pages in use: the
+ * others are free and zero-filled in it, and the saved store does not change.
  */
 #include "engine/storage/SQLMemMemoryPageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/storage/PageTestSupport.h"
 
 class MemoryPageStoreTest : public EngineBlocksTest {};
+
+namespace {
+
+// The form of a selective save that keeps the given page numbers, with one flag per number up to the
+// store's capacity.
+Bytes SavedFormKeeping(TSQLMemMemoryPageManager& manager, const std::vector<Integer>& pageNos) {
+  std::vector<bool> keep(static_cast<std::size_t>(manager.PageCapacity()), false);
+  for (Integer pageNo : pageNos) keep[static_cast<std::size_t>(pageNo)] = true;
+  TSQLMemMemoryStream stream;
+  manager.SaveToStream(stream, keep);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the save must leave the stream at its end";
+  return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// The map of a form starts after 20 header bytes and the map's two counts.
+bool InUseInForm(const Bytes& form, Integer pageNo) { return GetBit(pageNo, form.data() + 28); }
+
+// The pages follow the map, whose size comes from its bit count at offset 20.
+const Byte* PageInForm(const Bytes& form, Integer pageNo) {
+  return form.data() + 28 + (ReadInt32At(form, 20) + 7) / 8 + pageNo * 4096;
+}
+
+bool IsZeroFilled(const Byte* bytes, Integer size) {
+  return std::all_of(bytes, bytes + size, [](Byte b) { return b == 0; });
+}
+
+}  // namespace
 
 // Fifty committed pages fill the first step exactly, so capacity and block count are both 50 and
 // the numbers run 0 through 49.
@@ -39,6 +70,16 @@
   // 100.
   EXPECT_EQ(manager.HighestPageNo(), 50);
   manager.ApplyChanges(1);
+  // A selective save reaches the second step too: it keeps the full capacity of 100 and page 50 at
+  // its own place, and the store still has its 51 pages afterwards.
+  const Bytes kept = SavedFormKeeping(manager, {50});
+  ASSERT_EQ(kept.size(), 41u + 100u * 4096u);
+  EXPECT_EQ(ReadInt32At(kept, 16), 1);
+  EXPECT_TRUE(InUseInForm(kept, 50));
+  EXPECT_TRUE(HasStamp(PageInForm(kept, 50), 4096, 50));
+  EXPECT_FALSE(InUseInForm(kept, 0));
+  EXPECT_TRUE(IsZeroFilled(PageInForm(kept, 0), 4096));
+  EXPECT_EQ(manager.GetPageCount(), 51);
   // Number 3 is already in the list from its first allocation, so adding 50 covers every live
   // number 0 through 50 exactly once and lets FreeAllPages empty the map.
   pages.push_back(50);
@@ -58,7 +99,13 @@
   TSQLMemPage* page = manager.GetPage(1, 0, nullptr, nullptr);
   EXPECT_EQ(page->Buffer(), manager.StoreBuffer(0));
   EXPECT_FALSE(page->OwnsBuffer());
+  // Bytes written through the page are the ones a selective save takes.
+  StampPage(page, 9);
   manager.ReleasePage(page);
+  EXPECT_TRUE(HasStamp(manager.StoreBuffer(0), 4096, 9));
+  const Bytes kept = SavedFormKeeping(manager, {0});
+  ASSERT_EQ(kept.size(), 35u + 50u * 4096u);
+  EXPECT_TRUE(HasStamp(PageInForm(kept, 0), 4096, 9));
   FreeAllPages(manager, 1, {0});
   manager.Close();
 }
@@ -107,6 +154,17 @@
   // Pages start at offset 41, which is 20 header bytes plus 8 map counts plus 13 map bytes, so
   // page 7 begins at 41 + 7 * 4096.
   EXPECT_TRUE(HasStamp(form.data() + 41 + 7 * 4096, 4096, 7));
+
+  // Keeping exactly the pages in use gives the same allocated count and the same map, bytes 16
+  // through 40. The freed pages 4 and 52 may differ in their bytes, so the forms are not compared
+  // as a whole.
+  std::vector<Integer> inUse = pages;
+  std::erase(inUse, 4);
+  std::erase(inUse, 52);
+  const Bytes kept = SavedFormKeeping(manager, inUse);
+  ASSERT_EQ(kept.size(), form.size());
+  EXPECT_TRUE(std::equal(form.begin() + 16, form.begin() + 41, kept.begin() + 16));
+  EXPECT_TRUE(HasStamp(PageInForm(kept, 7), 4096, 7));
 
   TSQLMemMemoryPageManager loaded;
   LoadForm(loaded, form);
@@ -141,6 +199,8 @@
   TSQLMemMemoryPageManager manager;
   const Bytes form = SavedForm(manager);
   EXPECT_EQ(form, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With no pages there is nothing to keep or drop, so a selective save writes the same 28 bytes.
+  EXPECT_EQ(SavedFormKeeping(manager, {}), form);
   TSQLMemMemoryPageManager loaded;
   LoadForm(loaded, form);
   EXPECT_EQ(AddStampedPage(loaded, 1), 0);
@@ -205,6 +265,86 @@
   }
 }
 
+TEST_F(MemoryPageStoreTest, SelectiveSaveWritesTheOtherPagesFreeAndZeroFilled) {
+  TSQLMemMemoryPageManager manager;
+  const std::vector<Integer> pages = CommittedPages(manager, 6);
+  const Bytes plain = SavedForm(manager);
+  const Bytes kept = SavedFormKeeping(manager, {0, 2, 5});
+
+  ASSERT_EQ(kept.size(), plain.size());
+  EXPECT_EQ(ReadInt32At(kept, 0), 50);   // capacity
+  EXPECT_EQ(ReadInt32At(kept, 4), 5);    // highest number, a kept page
+  EXPECT_EQ(ReadInt32At(kept, 8), 50);   // allocation step
+  EXPECT_EQ(LoadValue<Word>(kept.data() + 12), 4096);
+  EXPECT_EQ(ReadInt32At(kept, 16), 3);   // allocated
+  EXPECT_EQ(ReadInt32At(kept, 20), 50);  // map bits
+  EXPECT_EQ(ReadInt32At(kept, 24), 3);   // map set bits
+  EXPECT_EQ(kept[28], 0x25);             // pages 0, 2 and 5
+  for (Integer pageNo : pages) {
+    SCOPED_TRACE(pageNo);
+    if (InUseInForm(kept, pageNo)) {
+      EXPECT_TRUE(HasStamp(PageInForm(kept, pageNo), 4096, pageNo));
+    } else {
+      EXPECT_TRUE(IsZeroFilled(PageInForm(kept, pageNo), 4096));
+    }
+    // The store's own block keeps its bytes whether the page was kept or not.
+    EXPECT_TRUE(HasStamp(manager.StoreBuffer(pageNo), 4096, pageNo));
+  }
+  EXPECT_EQ(manager.GetPageCount(), 6);
+  EXPECT_EQ(SavedForm(manager), plain);
+  FreeAllPages(manager, 1, pages);
+  manager.Close();
+}
+
+TEST_F(MemoryPageStoreTest, SelectiveFormLoadsAsAStoreOfTheKeptPages) {
+  TSQLMemMemoryPageManager source;
+  const std::vector<Integer> pages = CommittedPages(source, 6);
+  const Bytes kept = SavedFormKeeping(source, {0, 2, 5});
+  FreeAllPages(source, 1, pages);
+  source.Close();
+
+  TSQLMemMemoryPageManager loaded;
+  LoadForm(loaded, kept);
+  EXPECT_EQ(loaded.GetPageCount(), 3);
+  EXPECT_EQ(loaded.AllocationMap().SetBitCount(), 3);
+  EXPECT_EQ(SavedForm(loaded), kept);
+  ExpectEngineError([&] { loaded.GetPage(1, 1, nullptr, nullptr); }, SQLMemCode::MemoryPageManagerReadPageCheckInUse,
+                    "Not released page is allocated - Native error: 10392");
+  TSQLMemPage* page = loaded.GetPage(1, 5, nullptr, nullptr);
+  EXPECT_TRUE(HasStamp(page->Buffer(), 4096, 5));
+  loaded.ReleasePage(page);
+  // The dropped numbers are free again and go out lowest first, then the one past the highest.
+  EXPECT_EQ(AddStampedPage(loaded, 1), 1);
+  EXPECT_EQ(AddStampedPage(loaded, 1), 3);
+  EXPECT_EQ(AddStampedPage(loaded, 1), 4);
+  EXPECT_EQ(AddStampedPage(loaded, 1), 6);
+  loaded.ApplyChanges(1);
+  FreeAllPages(loaded, 1, {0, 1, 2, 3, 4, 5, 6});
+  loaded.Close();
+}
+
+TEST_F(MemoryPageStoreTest, SelectiveSaveKeepsAllPagesOrNone) {
+  TSQLMemMemoryPageManager manager;
+  // Fifty pages fill the first step, so keeping them all leaves no page to zero.
+  const std::vector<Integer> pages = CommittedPages(manager, 50);
+  const Bytes plain = SavedForm(manager);
+  EXPECT_EQ(SavedFormKeeping(manager, pages), plain);
+
+  const Bytes none = SavedFormKeeping(manager, {});
+  ASSERT_EQ(none.size(), plain.size());
+  EXPECT_EQ(ReadInt32At(none, 16), 0);
+  EXPECT_EQ(ReadInt32At(none, 24), 0);
+  EXPECT_TRUE(IsZeroFilled(PageInForm(none, 0), 50 * 4096));
+  FreeAllPages(manager, 1, pages);
+  manager.Close();
+
+  TSQLMemMemoryPageManager loaded;
+  LoadForm(loaded, none);
+  EXPECT_EQ(loaded.GetPageCount(), 0);
+  EXPECT_EQ(AddStampedPage(loaded, 1), 0);
+  loaded.CancelChanges(1);
+}
+
 TEST_F(MemoryPageStoreTest, NumberTakenAfterAllIsNotHandedOutTwice) {
   TSQLMemMemoryPageManager source;
   std::vector<Integer> pages = CommittedPages(source, 50);
